Filling in one column for many shares is slow from the keyboard. Tab visits the check box, priority editor and name editor of each row, so getting from one name to the next takes several presses.

Alt+Down and Alt+Up should go from a check box or editor to the same column in the nearest row below or above, skipping hidden rows and rows whose editor is missing or disabled. An editor's value is stored on leaving, and the row that was next beforehand is reached even if storing re-sorts the table. With no such row, focus stays and nothing is stored.

The window's keys today give one way through the table, which is Tab order. Tab and Shift+Tab visit each row's check box, priority editor and name editor, so going from one name editor to the next takes three presses when both rows have all three. Someone who sets priorities or names down a list works in a single column, and no key handled here supports that. I want a second kind of move that changes the row and keeps the column.

The filter stands in the way at present. Any key press with Control, Alt or Meta held makes `eventFilter` return false before the switch is reached, and the switch has no case for the arrow keys. Alt+Down in a priority editor therefore goes on to the widget itself. For a spin box, Qt probably treats it like a plain Down and lowers the number, which is no use to someone who wants the next row.

I choose Alt with the arrows because the other candidates already have a meaning. A plain Up or Down steps a spin box and moves the table's current cell, and both are worth keeping. Control with an arrow is probably a larger step in newer Qt spin boxes. Alt+Up and Alt+Down mean little in a spin box or a text field, so taking them over costs the least. It does mean that an editor no longer receives these two combinations.

The modifier test needs care. I compare the held modifiers, meaning Shift, Control, Alt and Meta, with exactly Alt. Alt+Shift+Down or Ctrl+Alt+Down fails that comparison, is then caught by the existing mask because Alt is in it, and passes through as it does now. `KeypadModifier` is left out of the comparison, since some platforms set it on arrow keys and a comparison of all the flags would fail there for no good reason. Alt+Tab and Alt+Escape are still refused, because the exception holds for Up and Down alone.

The main design question is when to pick the next row, because leaving an editor commits it, and a changed priority can re-sort the table. Suppose that rows 0, 1 and 2 hold shares A, B and C with priorities 1, 2 and 3, sorted ascending. The user types 5 for A and presses Alt+Down. After the commit the order is B, C, A, so A sits in row 2. If I looked for the neighbour at that point, there would be no row below A, and the focus would be stuck on the share just finished.

So I choose the neighbour before the commit. In that example the starting cell is row 0 in `priority_column`, the search gives row 1, and I hold on to B's editor as a widget. After the commit I look up where that editor is now, which is row 0, and pass that row to `focus` so that the scrolling goes to the right place. The user lands on B, the share that was directly below when the key was pressed. Under the present lines the same key returns false at the modifier mask and the focus does not leave A.

Holding the widget and not the row number relies on editors travelling with their rows in a sort. `QTableWidget` keeps cell widgets by persistent index, so a sort moves them along. If a commit ever replaced the editors, the second lookup would find no cell and the focus would not be moved by this code. The old pointer is only compared in that case, never dereferenced.

Looking up an editor's cell is now needed in three situations: to commit it, to know where the user starts, and to find the neighbour again after the commit. `commit_editor` already contains that search in its nested loops, so I take the search out into a function that returns the row and column, and let `commit_editor` use it. Its behaviour stays the same: the same two columns in the same order, the first match, and one commit at most. The index is still built before `setModelData` runs, so the re-sort cannot send the value to another share.

The extracted search needs one guard that the old loops did not have. `cellWidget` returns null for a cell without an editor, and the widget that received the key can resolve to null when it lies outside the table and the buttons. Without a check, null would match the first cell that has no editor, and an unrelated widget would seem to sit in that row. The function returns an empty place for null, and the key then goes on to the widget as before.

Check boxes are not widgets. When the table itself has the focus, its current row says which check box is meant, so the starting place is that row in `status_column`. Nothing has to be committed there, and `focus` with the new row sets the current cell. If there is no current row, the row is -1 and the key passes through. A button also has no place in a row, so Alt with an arrow on OK or Cancel still goes wherever it goes now.

The search for the neighbour steps row by row until it finds a usable stop. Hidden rows are skipped, and so are rows whose editor in that column is missing or disabled, because focusing a disabled widget does nothing. Take name editors in rows 0 and 2 but none in row 1. Alt+Down from the name in row 0 finds null in row 1, carries on, and lands in row 2. From a check box, the nearest row that is not hidden is enough.

At the end of a column I do not wrap around. A jump from the last share to the first would be easy to miss while typing values, and Tab already offers a cycle. The focus stays, and nothing is committed because the user has not left the editor. The key is still consumed in that case. If it were passed on, Alt+Down in the last priority editor would probably lower the value that was just typed.

Arriving in an editor uses the default `Qt::TabFocusReason` of `focus`, with which Qt's text fields and spin boxes select their contents, so the next value can be typed straight over the old one. Scrolling also stays with `focus`, which scrolls to the row's `status_column` item. The comment there says who later reads the current row, and since the new keys read it too, I extend it. The class comment in the header stays true but does not mention these keys, so it deserves a sentence at some later point.

Tests should send key events to a small table with both kinds of editor. The case that matters most is a changed priority that re-sorts the rows: the focus must land on the share that was next before the commit, and the new value must be in the right cell. Others should cover a gap in the name column, a hidden row, and a disabled editor. At the first and last row, the focus, the stored value and the spin box's number should all stay as they were. A plain Down in a spin box must still step it, and Alt+Shift+Down must still pass through.

@@ -3,6 +3,9 @@
  * commits and button clicks. For Tab, the widget that got the key is resolved to its stop, an open
  * editor is committed, and the next stop is looked up in a freshly built list. That list is never
  * kept, because rows can move and the leading button can hide.
+ *
+ * Alt+Up and Alt+Down keep the column and change the row. There the next row is chosen before the
+ * commit, so that a re-sort does not change which share comes next.
  */
 #include "window/keyboard_navigation.h"
 
@@ -16,19 +19,69 @@
 
 namespace {
 
-/// Hands an open editor's value to its cell.
-void commit_editor(QTableWidget* table, QWidget* editor)
-{
-    // The cell is found by searching for its editor; a widget in neither column commits nothing.
+/// A place in the table; `row` is -1 when there is none.
+struct cell {
+    int row = -1;
+    int column = -1;
+};
+
+/// Finds the cell that holds `editor`; a widget in neither editor column has none.
+cell editor_cell(const QTableWidget* table, const QWidget* editor)
+{
+    // A cell without an editor gives null, which must not match a missing widget.
+    if (!editor)
+        return {};
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column : {priority_column, name_column})
-            if (table->cellWidget(row, column) == editor) {
-                // The search must end with this commit: a changed priority can re-sort the table,
-                // after which `row` may name another share.
-                auto index = table->model()->index(row, column);
-                table->itemDelegate(index)->setModelData(editor, table->model(), index);
-                return;
-            }
+            if (table->cellWidget(row, column) == editor)
+                return {row, column};
+    return {};
+}
+
+/// The cell of a focused widget, where the table stands for the check box of its current row.
+cell focused_cell(const QTableWidget* table, const QWidget* widget)
+{
+    if (widget == table)
+        return {table->currentRow(), status_column};
+    return editor_cell(table, widget);
+}
+
+/// The nearest row below (`step` 1) or above (`step` -1) that can take the focus in the same
+/// column, or -1.
+int neighbour_row(const QTableWidget* table, const cell& from, int step)
+{
+    for (int row = from.row + step; row >= 0 && row < table->rowCount(); row += step) {
+        if (table->isRowHidden(row))
+            continue;
+        // Each row has a check box, but an editor can be missing or disabled.
+        if (from.column == status_column)
+            return row;
+        const auto* editor = table->cellWidget(row, from.column);
+        if (editor && editor->isEnabled())
+            return row;
+    }
+    return -1;
+}
+
+/// Whether `key` is Alt+Up or Alt+Down.
+bool changes_row(const QKeyEvent* key)
+{
+    // KeypadModifier is not compared, because some platforms set it on the arrow keys.
+    const auto held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+/// Hands an open editor's value to its cell; a widget that is no editor commits nothing.
+void commit_editor(QTableWidget* table, QWidget* editor)
+{
+    const auto place = editor_cell(table, editor);
+    if (place.row < 0)
+        return;
+    // `place` is stale after this commit: a changed priority can re-sort the table, after which
+    // the row may name another share.
+    auto index = table->model()->index(place.row, place.column);
+    table->itemDelegate(index)->setModelData(editor, table->model(), index);
 }
 
 }  // namespace
@@ -61,8 +114,9 @@
     if (!widget || widget->window() != window_ || QApplication::activeModalWidget())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool to_other_row = changes_row(key);
     // Shift is left out of this mask because Shift+Tab has to get through.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (!to_other_row && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -76,6 +130,32 @@
             return false;
         toggleCurrentRow();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Plain arrows stay with the widget: they step a spin box or move the current cell.
+        if (!to_other_row)
+            return false;
+        auto* from = stopWidget(widget);
+        const auto here = focused_cell(table_, from);
+        // A button, for one, is in no row.
+        if (here.row < 0)
+            return false;
+        const int row = neighbour_row(table_, here, key->key() == Qt::Key_Down ? 1 : -1);
+        // The key is taken even with nowhere to go, or a spin box would step its value.
+        if (row < 0)
+            return true;
+        if (from == table_) {
+            focus({table_, row});
+            return true;
+        }
+        // The next editor is remembered by its pointer, because the commit may move its row.
+        auto* next = table_->cellWidget(row, here.column);
+        commit_editor(table_, from);
+        const auto there = editor_cell(table_, next);
+        if (there.row >= 0)
+            focus({next, there.row});
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: return enter(widget);
     default: return false;
@@ -149,8 +229,8 @@
 void keyboard_navigation::focus(const stop& place, Qt::FocusReason reason)
 {
     if (place.widget == table_) {
-        // The current row is what move() and toggleCurrentRow() later read to know which check box
-        // has the focus.
+        // The current row is what move(), toggleCurrentRow() and the Alt+arrow keys later read to
+        // know which check box has the focus.
         table_->setCurrentCell(place.row, status_column);
         table_->scrollToItem(table_->item(place.row, status_column));
     } else if (place.row >= 0) {
